Several View, Settings and window commands work as switches or step between two states, but their tests leave part of the way uncovered. The always-on-top test starts only from a command line that forces the window up. The long-line limit is never stepped down with the marker off, and the while-inactive transparency is never left again. Tabs as spaces is not switched back, and the default window position stops at the left edge. Please cover these return paths, and also check that indentation guides, the bookmark margin and the two selection options return to their start. Existing checks must stay.

These tests send commands to the real main window and read back the settings, the view and the window. What they have in common is that most of the commands are two-way: the same command, or its partner, is expected to undo what was done. Where a test stops after the first direction, a handler that can only go one way, or that works from the wrong starting state, passes unnoticed. I want the missing half of those paths covered, with no change to the program itself.

The always-on-top test is the clearest case. It sets `alwaysOnTopOverride` to 1 with the setting off, and its comment explains that merely inverting the setting would give true where false is right. That rules out one wrong handler, but not one that treats any override as "on top". Such a handler also gives false for an override of 1, so the present checks cannot tell it from a correct one.

The opposite start separates them. With the override at 0, which the program defines as never on top, and `Setting::AlwaysOnTop` true, the window is down, so the first toggle has to bring it up and leave the setting true. Inverting the setting would give false, and so would reading 0 as "on top". One start value therefore catches both mistakes, and the later toggles then run from a dropped override.

That second case needs the same three checks as the first: the setting, the override back at `AlwaysOnTopFollowsSetting`, and the window's own state where the system reports it. At present they sit in a local lambda called `expectOnTop`, which a second test cannot reach. I could copy the lambda, but two copies of a check that depends on the platform tend to drift apart. I prefer to move it into the fixture as `ExpectOnTop`, taking `shown` as a parameter, so the existing test keeps exactly the checks it has.

The probe moves as well. Today the test sets `HWND_TOPMOST` and reads the state back, which both prepares the window and shows whether the system reports the style. For an override of 0 the window has to be down before the command, so the probe and the preparation are no longer the same step. `TopmostIsShown` therefore always raises the window to learn the answer, and the new test lowers it again with `PutOnTop(false)`. The existing test needs no such step, because raised is the state it wants.

For the long-line limit, the test ends by switching the marker off. I continue from there with `CMD_LONG_LINE_LIMIT_DECREASE`. The limit in the setting is 4096 at that point, so the first step down should only turn the marker on and leave 4096, and the second should give 4095. If the handler applied the rule of turning the marker on first only to the increase command, the first step would already give 4095, or the marker would stay off.

After that second step I read the setting, the document's `longLineLimit` and the view's edge column, because these hold the number separately and only a comparison of all three shows that they moved together. I do not compare the edge column after the first step. That step is only about the marker, and the 4096 was written to the setting by the test rather than by a command. The document's copy may therefore not match it yet, and pinning the column there would test something the command does not promise.

The transparency test finishes in the while-inactive mode with no layered style on the active window. Two ways lead out of that mode, and neither is checked. Choosing the always mode should replace it and make the window see-through at once. Choosing the while-inactive mode a second time should switch transparency off. Starting from `TransparencyWhileInactive`, the new sequence expects `TransparencyAlways`, then `TransparencyWhileInactive`, then `TransparencyOff`, with the layered style present only after the first of these.

For the tabs-as-spaces command, the present end of the test types a tab and finds no tab character in the text. The way back should clear `tabsAsSpaces`, keep the `TabsAsSpaces` bit, since the value is still the document's own, and let the view insert a real tab. A handler that only ever sets the value passes today and would fail the new `EXPECT_FALSE`.

How the second tab is typed matters. In an empty line a tab key can count as indentation, and its result may then depend on the tab and indent widths. I therefore load one letter, put the caret behind it and expect the text to be exactly "a" followed by a tab character. A view still set to insert blanks would give the letter followed by at least one space, so the comparison fails clearly in that case.

The window-position test stops at the left edge. The rule moves the window left only when it stands exactly at the right-edge place, so a third command, given from the left edge, should produce the first rectangle again. A handler that remembered "already placed once" instead of comparing rectangles could stay on the left. I add a second start as well: the window is moved to 60, 60 with a size of 300 by 200, and the command should again give `first`. On a very narrow work area the two places could coincide, and the expectation would still hold.

The remaining switches get one test of their own, because their common property is that two uses cancel out. For the guides I read the setting and the view after two commands. For the selection options I interleave the commands: bit 0, bit 2, then bit 0 again leaves `options ^ 4`, and another use of bit 2 leaves `options`. If `options` is 1, the setting goes 0, 4, 5, 1. Overlapping them this way also shows that switching one bit back does not disturb the other, which giving each command twice in a row would not show.

The bookmark margin needs more caution. I check that the flag inverts and returns, and that the second command changes the margin's width again. I do not demand that the final width equals the one before the first command, because the starting width may have been set by the opening of the document rather than by this command, and I would have to check that first. Requiring a change in each direction is enough to catch a switch that works only once.

I leave out other commands that look like switches, such as the block caret for overtype, because I would first have to confirm that a repeated use is meant to undo them. Every expectation I add follows from a documented rule or from the same behaviour already checked in the other direction. The existing assertions remain, and the always-on-top ones are only called through the fixture instead of a lambda.

@@ -49,6 +49,24 @@
         GetPrivateProfileStringW(section, key, L"<none>", value, 64, Process().iniPath.c_str());
         return value;
     }
+    // Puts the window above the others, or back among them, without a command.
+    void PutOnTop(bool onTop) const {
+        SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+    // Whether the system reports the topmost state of this window at all. The window is left on
+    // top.
+    bool TopmostIsShown() const {
+        PutOnTop(true);
+        return IsTopmost(window);
+    }
+    // What an always-on-top command leaves: the setting, no override any more, and the window's
+    // own state where the system shows it.
+    void ExpectOnTop(bool onTop, bool shown) const {
+        EXPECT_EQ(S().Flag(Setting::AlwaysOnTop), onTop);
+        EXPECT_EQ(Process().alwaysOnTopOverride, AlwaysOnTopFollowsSetting);
+        if (shown)
+            EXPECT_EQ(IsTopmost(window), onTop);
+    }
     // Takes the WM_COMMAND the program posted to itself, if any.
     int PostedCommand() const {
         MSG message{};
@@ -113,6 +131,18 @@
     Command(CMD_VIEW_LONG_LINE_MARKER);
     EXPECT_FALSE(S().Flag(Setting::MarkLongLines));
     EXPECT_EQ(Edit().Call(ECM_GET_EDGE_MODE), 0);
+
+    // The step down follows the same rule: with the marker off it only turns the marker on, and
+    // the limit stays at the 4096 it has here.
+    Command(CMD_LONG_LINE_LIMIT_DECREASE);
+    EXPECT_TRUE(S().Flag(Setting::MarkLongLines));
+    EXPECT_EQ(S().Number(Setting::LongLinesLimit), 4096) << "the limit stays";
+    EXPECT_NE(Edit().Call(ECM_GET_EDGE_MODE), 0);
+    // The next one moves the limit in the setting, the document and the view.
+    Command(CMD_LONG_LINE_LIMIT_DECREASE);
+    EXPECT_EQ(S().Number(Setting::LongLinesLimit), 4095);
+    EXPECT_EQ(CurrentDocument().settings.longLineLimit, 4095);
+    EXPECT_EQ(Edit().Call(ECM_GET_EDGE_COLUMN), 4095);
 }
 
 TEST_F(ViewSettingsCommandsTest, TheActiveLanguageAsksNothingAnotherAsksAndIsWrittenAtOnce) {
@@ -155,25 +185,31 @@
     // Started with /o while the setting is off.
     Process().alwaysOnTopOverride = 1;
     S().SetFlag(Setting::AlwaysOnTop, false);
-    // The topmost state is set by hand to match the override and read back at once, to learn
-    // whether the system reports it at all.
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    const bool shown = IsTopmost(window);
-    const auto expectOnTop = [&](bool onTop) {
-        EXPECT_EQ(S().Flag(Setting::AlwaysOnTop), onTop);
-        EXPECT_EQ(Process().alwaysOnTopOverride, AlwaysOnTopFollowsSetting);
-        if (shown)
-            EXPECT_EQ(IsTopmost(window), onTop);
-    };
+    // The window is left on top, which matches the override.
+    const bool shown = TopmostIsShown();
     Command(CMD_SETTINGS_ALWAYS_ON_TOP);
     // The switch works from the state in force: the override had the window on top, so the first
     // command turns that off and the setting stays false. Merely inverting the setting would have
     // given true.
-    expectOnTop(false);
+    ExpectOnTop(false, shown);
     Command(CMD_TOOLBAR_ALWAYS_ON_TOP);
-    expectOnTop(true);
+    ExpectOnTop(true, shown);
     Command(CMD_SETTINGS_ALWAYS_ON_TOP);
-    expectOnTop(false);
+    ExpectOnTop(false, shown);
+}
+
+// The other way round: the command line keeps the window down while the setting is on.
+TEST_F(ViewSettingsCommandsTest, AlwaysOnTopAfterTheCommandLineKeptItOffSwitchesOnFirst) {
+    Process().alwaysOnTopOverride = 0;
+    S().SetFlag(Setting::AlwaysOnTop, true);
+    const bool shown = TopmostIsShown();
+    // The override asks for a window that is not on top, so it is lowered again.
+    PutOnTop(false);
+    Command(CMD_TOOLBAR_ALWAYS_ON_TOP);
+    // The window was down, so the first command brings it up and the setting stays true.
+    ExpectOnTop(true, shown);
+    Command(CMD_SETTINGS_ALWAYS_ON_TOP);
+    ExpectOnTop(false, shown);
 }
 
 TEST_F(ViewSettingsCommandsTest, TransparentModeTwiceSwitchesItOff) {
@@ -190,6 +226,16 @@
     // of mode took it off the active window.
     Command(CMD_SETTINGS_TRANSPARENT_ON_LOSING_FOCUS);
     EXPECT_EQ(S().Number(Setting::TransparentMode), TransparencyWhileInactive);
+    EXPECT_FALSE(layered());
+    // The always mode takes the place of the inactive one and shows at once.
+    Command(CMD_SETTINGS_TRANSPARENT_MODE);
+    EXPECT_EQ(S().Number(Setting::TransparentMode), TransparencyAlways);
+    EXPECT_TRUE(layered());
+    // The inactive mode chosen twice switches the transparency off as well.
+    Command(CMD_SETTINGS_TRANSPARENT_ON_LOSING_FOCUS);
+    EXPECT_EQ(S().Number(Setting::TransparentMode), TransparencyWhileInactive);
+    Command(CMD_SETTINGS_TRANSPARENT_ON_LOSING_FOCUS);
+    EXPECT_EQ(S().Number(Setting::TransparentMode), TransparencyOff);
     EXPECT_FALSE(layered());
 }
 
@@ -388,6 +434,34 @@
     EXPECT_EQ(S().Number(Setting::SelectOption), options ^ 5);
 }
 
+// Two uses of a switch cancel out, whichever state it started from.
+TEST_F(ViewSettingsCommandsTest, ViewSwitchesUsedTwiceReturnToTheirStart) {
+    const bool guides = S().Flag(Setting::ShowIndentGuides);
+    Command(CMD_VIEW_INDENTATION_GUIDES);
+    Command(CMD_VIEW_INDENTATION_GUIDES);
+    EXPECT_EQ(S().Flag(Setting::ShowIndentGuides), guides);
+    EXPECT_EQ(Edit().Call(ECM_GET_INDENT_GUIDES) != 0, guides);
+
+    const bool bookmarks = S().Flag(Setting::ShowBookmarkMargin);
+    Command(CMD_VIEW_BOOKMARK_MARGIN);
+    EXPECT_EQ(S().Flag(Setting::ShowBookmarkMargin), !bookmarks);
+    const std::intptr_t switched = Edit().Call(ECM_GET_MARGIN_WIDTH, 1);
+    Command(CMD_VIEW_BOOKMARK_MARGIN);
+    EXPECT_EQ(S().Flag(Setting::ShowBookmarkMargin), bookmarks);
+    EXPECT_NE(Edit().Call(ECM_GET_MARGIN_WIDTH, 1), switched);
+
+    // The two options share one number. Their uses overlap here, so that switching one back has
+    // to leave the other's bit alone: a start value of 1 goes to 0, 4, 5 and 1 again.
+    const int options = S().Number(Setting::SelectOption);
+    Command(CMD_SETTINGS_ENABLE_MULTIPLE_SELECTION);
+    Command(CMD_SETTINGS_COPY_PASTE_BUFFER_AS_FIND_TEXT);
+    Command(CMD_SETTINGS_ENABLE_MULTIPLE_SELECTION);
+    EXPECT_EQ(S().Number(Setting::SelectOption), options ^ 4);
+    EXPECT_EQ(Edit().Call(ECM_GET_MULTIPLE_SELECTION), options & 1);
+    Command(CMD_SETTINGS_COPY_PASTE_BUFFER_AS_FIND_TEXT);
+    EXPECT_EQ(S().Number(Setting::SelectOption), options);
+}
+
 // The document's own value from then on; the view writes what the block held before.
 TEST_F(ViewSettingsCommandsTest, TabsAsSpacesBecomeTheDocumentsOwn) {
     Schemes::FileVariables &block = CurrentDocument().settings;
@@ -403,6 +477,16 @@
     // blanks.
     Edit().Call(ECM_TAB);
     EXPECT_EQ(Text().find('\t'), std::string::npos);
+
+    // Switched back, the value is still the document's own, so its bit stays.
+    Command(CMD_SETTINGS_INSERT_TABS_AS_SPACES);
+    EXPECT_FALSE(block.tabsAsSpaces);
+    EXPECT_NE(block.found & Schemes::FileVariableFound::TabsAsSpaces, 0u);
+    // Behind a letter the tab is no indentation, so the widths of the settings play no part.
+    Load("a");
+    Edit().Call(ECM_SET_SEL, 1, 1);
+    Edit().Call(ECM_TAB);
+    EXPECT_EQ(Text(), "a\t");
 }
 
 TEST_F(ViewSettingsCommandsTest, TheTitleExcerptAndItsEnd) {
@@ -439,6 +523,13 @@
     Command(CMD_DEFAULT_WINDOW_POSITION);
     EXPECT_EQ(rect().left, work.left + DefaultWindowMargin);
     EXPECT_EQ(rect().top, work.top + DefaultWindowMargin);
+    // From the left edge the window goes back to the right one.
+    Command(CMD_DEFAULT_WINDOW_POSITION);
+    EXPECT_EQ(rect(), first);
+    // Moved away from the default place, it returns to the right edge and not to the left.
+    SetWindowPos(window, nullptr, 60, 60, 300, 200, SWP_NOZORDER);
+    Command(CMD_DEFAULT_WINDOW_POSITION);
+    EXPECT_EQ(rect(), first);
 }
 
 // The scheme chosen for an opened file sends the file's own wrap and long-line
